The tagging fuzz target exercises each input with only one set of lyrics. Once a file is tagged, the only further run repeats the same lyrics with no failing operation. When a failure stops the tagging, the run ends there. Swapping the lyrics in a tag the writer made itself is therefore never tried directly, with or without a failure, although it is everyday use. Please have the target retry after a failure and then replace the lyrics with shorter and longer ones, holding every tagging to the existing promises. Existing inputs must keep their layout.

The fuzz entry point builds one `MemoryFile` from the input, arms one failing operation on it, calls `TagMemoryFile` once and checks the result. If the call reports failure and the bytes equal the input file, it returns 0 at once. Otherwise it requires success and runs `CheckNewTail`, `CheckLyricsReadBack` and `CheckTaggingTwice`. The last of these tags the result again, but with the same lyrics path and without any injected failure.

That leaves a gap around the most ordinary second use of the program. A user tags a file, changes the lyrics, and tags it again. The writer then has to find its own tag, put different data in the lyrics field and deal with a change of length. The present code reaches that path only if the file part of the input already happens to carry a well-formed tag. A fuzzer rarely builds one from nothing, because the size fields have to agree with the bytes around them, and seeds can only help with the cases somebody thought of.

The early return has a similar cost. Take an input whose byte 0 is 21. Modulo 16 this arms operation 5. If that failure stops the tagging and the file is unchanged, the run ends after a single call. The file and lyrics may well be good ones, but nothing is learned about what a clean tagging does with them unless the fuzzer also mutates byte 0.

The safest way to extend the target is to build longer sequences out of steps that are already legitimate inputs. Tagging some bytes with some lyrics under some failure is exactly what one input describes today. If I take the bytes a successful tagging produced and tag them with other lyrics, that step equals a fresh input holding those bytes, so every existing check has to hold for it as well. I therefore move the body of the entry point into `CheckOneTagging`, which returns the tagged bytes, or `nullopt` when the file was not tagged and is as it was. None of the current checks is weakened in the move, and their order stays the same.

`CheckTaggingAndRetry` wraps that step. When the first attempt did not tag the file and a failure was armed, it runs the same bytes and lyrics once more with an empty `Failure`. When no failure was armed, a second attempt would only repeat the first, so it is skipped. I do not demand that the retry succeeds. The writer may refuse some files for its own reasons, and the existing code already accepts a refusal that leaves the bytes alone.

Next comes the choice of the other lyrics. One option is to read a second text from the input, but that changes what the bytes mean and makes any saved corpus describe different cases. Deriving the texts from the one already there avoids this. `ReplacementLyrics` gives the first half of the lyrics and then the whole lyrics twice over. The first normally fits the field that exists, and the second normally outgrows it. The doubling has a second benefit. The lyrics length comes from two bytes, so it is at most 65535, while a field holds up to 99999 bytes. Two copies of a long text can pass that limit, which a single plain text cannot do.

The same failure is armed in each replacement step. This matters more here than in the first tagging, because a half-finished replacement could damage lyrics that were already safely stored. `CheckOneTagging` compares the bytes with the ones it was given, so a failed replacement has to leave the previously tagged file intact, old lyrics included. The clean retry then lets the sequence continue from the same bytes, so an input with an armed failure still gets to the later steps.

The existing checks alone do not say enough about a replacement. `CheckNewTail` probably accepts a new tag placed after the old lyrics end, since the writer rightly does that when the file carries a tag of a newer version. For a tag the writer made itself, the same outcome would be a bug: every change of lyrics would stack another tag. Tagging twice with the same lyrics leaves the bytes unchanged, so the writer does recognise its own tag, and I can hold it to replacing that tag when the lyrics differ.

I pin this down with two checks on lengths. The comment above `CheckLyricsReadBack` states that data shorter than the field held is padded with NULs to its old length. So the field after a replacement must be as long as the larger of the old field and the new stored text. `StoredLyrics` already models the stored text, including the code page conversion and the cut, so I use its size and not the raw size of the lyrics. This matters for the half text: cutting in the middle of a UTF-8 character can change how the text is converted, and the half could then be stored longer than the whole. Comparing stored sizes copes with that without a special case.

The second check says the file may grow by no more than the lyrics field grew. Suppose the tagged file has a field of 60 bytes and the next stored text has 56. The field must still be 60 and the file must not be longer. A stacked tag would add at least the 11 bytes of its start marker, the 15 bytes of size and trailer, and the text itself, so it cannot slip under that bound. If the next stored text has 70 bytes, the field must become 70 and the file may gain at most 10. I use an upper bound and not equality because equality would also claim something about the tag's other fields, and that is a promise I would only be inferring.

As a concrete input, take byte 0 as 0, lyrics `aaaabbbb` and a short file after them. Today the file is tagged with `aaaabbbb`, checked, tagged once more with the same text, and the run is over. With the longer sequence, the tagged file is next tagged with `aaaa`, then the result with `aaaabbbbaaaabbbb`. Each result that is tagged gets the tail check, the read-back check, the repeat check and the two length checks. If byte 0 is 21 and operation 5 does stop the first tagging, the clean attempt follows and the replacements start from its result.

Empty lyrics are harmless. The half and the double are then empty too, so the replacements repeat the first step, and the length checks compare a field with itself. If the writer refuses one replacement, the sequence goes on from the last bytes that were tagged, so `tagged` always holds a file the writer itself finished.

Two details need care. `CheckTaggingTwice` relies on the lyrics file still holding the text just used, so `CheckOneTagging` rewrites that file at its start and nothing writes to it before the repeat check is done. The old and new field lengths both come from reading a copy of the bytes, so I take that small piece out of `CheckLyricsReadBack` as `SavedField` and use it in both places. The reads then never touch the `MemoryFile` whose failure and past-end counters are being checked.

The price is speed. One input can now cause several taggings where it caused two, so there are fewer inputs per second. I think that is a fair exchange, because the extra taggings start from well-formed files the fuzzer would struggle to construct. The meaning of the input bytes stays as it is, so saved inputs remain usable, and the comment at the top needs to say that the armed failure applies to the replacement taggings as well.

@@ -3,12 +3,16 @@
 // operation fails, and checks the writer's promises: the audio part is never
 // touched; a failure leaves the file as it was; a success ends with the new
 // Lyrics3 tag and a 128-byte ID3v1 block and reads back the lyrics written;
-// tagging the result again changes nothing.
+// tagging the result again changes nothing. A tagging that failed is tried again
+// without the failure. A tagged file then gets shorter and longer lyrics in turn,
+// with the same failure and the same promises, and its tag is replaced in place.
 //
-// Input: byte 0 the number of the operation that fails (modulo 16; 0: none),
+// Input: byte 0 the number of the operation that fails in the first tagging and
+// in each replacement of the lyrics (modulo 16; 0: none),
 // bytes 1-2 how many bytes a failing write stores, bytes 3-4 the length of the
 // lyrics (both little-endian), then the lyrics, then the file.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,9 +38,14 @@
 constexpr std::size_t kOperationsTried = 16;
 constexpr std::string_view kLyricsName = "Some Band - Some Song";
 
+// The operation of a tagging that fails, and how many bytes a failing write stores.
+struct Failure {
+    std::size_t Operation = 0;  // 0: none
+    std::size_t BytesStored = 0;
+};
+
 struct Case {
-    std::size_t FailingOperation = 0;  // 0: none
-    std::size_t BytesBeforeFailure = 0;
+    Failure Failing;
     std::string Lyrics;
     std::string Mp3;
 };
@@ -50,14 +59,20 @@
         return std::nullopt;
     }
     Case c;
-    c.FailingOperation = data[0] % kOperationsTried;
-    c.BytesBeforeFailure = TwoBytes(data + 1);
+    c.Failing.Operation = data[0] % kOperationsTried;
+    c.Failing.BytesStored = TwoBytes(data + 1);
     const std::string_view rest(reinterpret_cast<const char*>(data + kHeaderSize),
                                 size - kHeaderSize);
     const std::size_t lyricsSize = std::min(TwoBytes(data + 3), rest.size());
     c.Lyrics = std::string(rest.substr(0, lyricsSize));
     c.Mp3 = std::string(rest.substr(lyricsSize));
     return c;
+}
+
+// What the lyrics of a tagged file are replaced with, in turn: their first half,
+// then the whole twice over.
+std::array<std::string, 2> ReplacementLyrics(const std::string& lyrics) {
+    return {lyrics.substr(0, lyrics.size() / 2), lyrics + lyrics};
 }
 
 // The field data the writer stores for `lyrics`: the text in the code page and
@@ -107,11 +122,16 @@
     Check(after.substr(0, start) == before.substr(0, start), "the audio part is unchanged");
 }
 
+// The data of the lyrics field of a tagged file, padding included.
+std::string SavedField(std::string_view file) {
+    MemoryFile copy{std::string(file)};
+    return ReadSavedLyrics(copy);
+}
+
 // The lyrics read back are those written; data shorter than the field held is
 // padded with NULs to its old length.
 void CheckLyricsReadBack(std::string_view after, const std::string& lyrics) {
-    MemoryFile copy{std::string(after)};
-    const std::string readBack = ReadSavedLyrics(copy);
+    const std::string readBack = SavedField(after);
     const std::string stored = StoredLyrics(lyrics);
     Check(readBack.starts_with(stored), "the lyrics read back are the lyrics written");
     Check(readBack.find_first_not_of('\0', stored.size()) == std::string::npos,
@@ -124,6 +144,62 @@
           "a tagged file can be tagged again");
     Check(again.Bytes().size() == after.size(), "tagging twice keeps the length");
     Check(again.Bytes() == after, "tagging twice with the same lyrics changes nothing");
+}
+
+// Tags `before` and checks the promises of a single tagging. Returns the bytes of
+// the tagged file, or nullopt when it was not tagged and is as it was.
+std::optional<std::string> CheckOneTagging(const std::string& before, const std::string& lyrics,
+                                           const Failure& failure, NamedMemoryFile& lyricsFile) {
+    const std::string& lyricsPath = lyricsFile.Write(lyrics);
+    MemoryFile file(before);
+    if (failure.Operation > 0) {
+        file.FailingOperation = failure.Operation;
+        file.BytesBeforeFailure = failure.BytesStored;
+    }
+    const bool tagged = TagMemoryFile(file, lyricsPath, std::string(kLyricsName));
+    const std::string& after = file.Bytes();
+    Check(file.ReadsPastEnd() == 0, "the writer reads nothing beyond the end of the file");
+    Check(!tagged || !file.FailedOperation(), "a failed operation is never reported as tagged");
+
+    if (!tagged && after == before) {
+        return std::nullopt;
+    }
+    Check(tagged, "a failed tagging leaves the file unchanged");
+    CheckNewTail(before, after);
+    CheckLyricsReadBack(after, lyrics);
+    CheckTaggingTwice(after, lyricsPath);
+    return after;
+}
+
+// The same, tried again without the failure when the file was not tagged.
+std::optional<std::string> CheckTaggingAndRetry(const std::string& before,
+                                                const std::string& lyrics, const Failure& failure,
+                                                NamedMemoryFile& lyricsFile) {
+    std::optional<std::string> after = CheckOneTagging(before, lyrics, failure, lyricsFile);
+    if (!after && failure.Operation > 0) {
+        after = CheckOneTagging(before, lyrics, Failure{}, lyricsFile);
+    }
+    return after;
+}
+
+// Other lyrics replace those of a tag the writer made: the field keeps its length
+// or grows to the new lyrics, and no second tag follows the first.
+void CheckReplacedLyrics(std::string tagged, const std::string& lyrics, const Failure& failure,
+                         NamedMemoryFile& lyricsFile) {
+    for (const std::string& next : ReplacementLyrics(lyrics)) {
+        const std::optional<std::string> after =
+            CheckTaggingAndRetry(tagged, next, failure, lyricsFile);
+        if (!after) {
+            continue;  // refused even without a failure
+        }
+        const std::size_t oldField = SavedField(tagged).size();
+        const std::size_t newField = SavedField(*after).size();
+        Check(newField == std::max(oldField, StoredLyrics(next).size()),
+              "the lyrics field keeps its length or grows to the new lyrics");
+        Check(after->size() <= tagged.size() + (newField - oldField),
+              "the file grows by no more than its lyrics field");
+        tagged = *after;
+    }
 }
 
 }  // namespace
@@ -137,24 +213,10 @@
     if (!c) {
         return 0;
     }
-    const std::string& lyricsPath = lyricsFile.Write(c->Lyrics);
-
-    MemoryFile file(c->Mp3);
-    if (c->FailingOperation > 0) {
-        file.FailingOperation = c->FailingOperation;
-        file.BytesBeforeFailure = c->BytesBeforeFailure;
-    }
-    const bool tagged = TagMemoryFile(file, lyricsPath, std::string(kLyricsName));
-    const std::string& after = file.Bytes();
-    Check(file.ReadsPastEnd() == 0, "the writer reads nothing beyond the end of the file");
-    Check(!tagged || !file.FailedOperation(), "a failed operation is never reported as tagged");
-
-    if (!tagged && after == c->Mp3) {
-        return 0;
-    }
-    Check(tagged, "a failed tagging leaves the file unchanged");
-    CheckNewTail(c->Mp3, after);
-    CheckLyricsReadBack(after, c->Lyrics);
-    CheckTaggingTwice(after, lyricsPath);
+    const std::optional<std::string> tagged =
+        CheckTaggingAndRetry(c->Mp3, c->Lyrics, c->Failing, lyricsFile);
+    if (tagged) {
+        CheckReplacedLyrics(*tagged, c->Lyrics, c->Failing, lyricsFile);
+    }
     return 0;
 }
